The two lookups from a UTF-16 unit back to a host byte, Uni_Wide_To_Host and Uni_Host_Byte_Of, disagree with what the map shows when a locale.ini value is wider than 16 bits. With "80 = 120AC", byte 0x80 is displayed as 0x20AC, yet looking up 0x20AC finds no byte. A character on the screen then cannot be turned back into the byte it came from. Both lookups should find the lowest byte that is displayed as the given unit. What the map displays, and the results for maps whose values fit 16 bits, must stay the same.

The map holds one 32-bit entry per host byte, and Parse_Locale_Line stores the value from locale.ini in it without narrowing. The declared meaning of LocaleMap is that the low 16 bits of an entry are the UTF-16 unit shown for that byte. A value such as 120AC is therefore accepted, and the entry really holds 0x120AC. Everything that reads the entry as a character has to apply the cut to 16 bits itself.

The conversions from bytes to units do this. Uni_Map_Cells masks the entry with 0xFFFF before its cast, while Uni_Host_To_Wide and Uni_Decode_Host_Text rely on the cast to char16_t alone, which gives the same unit. The two lookups in the other direction do not. Uni_Wide_To_Host and Uni_Host_Byte_Of both compare map.entries[b] == unit, so the full 32-bit entry is compared with a 16-bit unit. An entry with any bit set above the low 16 can never be equal to a char16_t, so its byte is never found.

Take the line "80 = 120AC". Entry 128 becomes 0x120AC, and a mapped conversion of byte 0x80 gives 0x20AC. Under the present code, Uni_Wide_To_Host(0x20AC) compares 0x120AC with 0x20AC, finds no match in an otherwise built-in map, and returns 0x20AC unchanged. Uni_Host_Byte_Of(0x20AC, &byte) returns false. With the comparison made on the shown unit, the first returns 0x80, and the second returns true and sets byte to 0x80.

This matters because both lookups serve input. The key path passes a typed character through Uni_Wide_To_Host, and the configuration rules reject a character for which Uni_Host_Byte_Of returns false. A user could therefore see a character on the screen and still be unable to send it, or have a setting that contains it refused.

The underlying cause is that the rule about the low 16 bits is repeated in each forward conversion and was left out of the reverse ones. I put it in one small function, Shown_Unit, which takes the map and a byte and returns the unit. The three forward conversions and the reverse search all call it, so the two directions can no longer drift apart. For the forward conversions this changes nothing in the result: the mask followed by the cast yields the same 16 bits that each of them produces now.

The obvious alternative is to mask the value in Parse_Locale_Line, so that no wide entry ever reaches the map. That would be a shorter change, but it would alter what Locale_Get_Map hands out, and the type is declared to hold 32 bits with a stated meaning for the low half. Refusing such lines altogether would be worse, since byte 0x80 would then display differently from today. I leave the stored value whole and say so in a comment at the assignment, because that is where the next reader would wonder about it.

The two reverse functions also contain the same loop, with the same lock and the same order, and differ only in what they do with the outcome. I move that search into Lowest_Byte_Showing, which returns the byte as an int, or -1 when nothing matches. Minus one is safe as a marker because bytes run from 0 to 255. Uni_Wide_To_Host turns it into the unit itself, and Uni_Host_Byte_Of turns it into false with *byte untouched, so both keep their present answers for a unit that no byte shows.

Locking needs some care. Map_Lock is a plain std::mutex, so a thread that already holds it must not take it again. Lowest_Byte_Showing takes the lock itself, and its comment says the caller must not hold it. Shown_Unit takes a map reference and no lock, because the forward conversions call it inside loops where they already hold the lock. The search still reads the map under the lock from start to end, and the found byte is a plain int by the time the lock is released.

One result changes in a way that deserves a mention. The search runs upwards and the lowest byte wins. With "30 = 10041", byte 0x30 is displayed as 0x0041, just as byte 0x41 is. Today a lookup of 0x0041 skips entry 0x30 and gives 0x41; afterwards it gives 0x30. That is exactly what already happens for "30 = 0041", so the file's existing rule for shared units now applies to both spellings of the same display. Preferring an exact 32-bit match would keep the old answer here, but it would make the lookup depend on bits that have no effect on the display.

Maps whose values fit in 16 bits are unaffected, since for them the entry and its low 16 bits are equal. In the built-in map 0x2502 still gives 0xB3, and 0x00B3 still has no entry, so Uni_Wide_To_Host returns it as it is and Uni_Host_Byte_Of returns false. An entry such as 0x10000 is shown as 0, but a lookup of unit 0 keeps giving byte 0: Parse_Locale_Line refuses byte 0, so entry 0 stays 0 and is the first one compared.

A test should load a locale.ini with "80 = 120AC" and check that Uni_Wide_To_Host(0x20AC) is 0x80 and that Uni_Host_Byte_Of succeeds with that byte. It should decode byte 0x80 through Uni_Decode_Host_Text in the same test, which needs no connection, to pin that both directions agree. A case with "30 = 10041" fixes the lowest-byte rule, and a unit that no entry shows should still leave *byte unchanged.

One neighbour still has to be checked. The clipboard service takes its own copy of the map through Locale_Get_Map, and it probably reads the entries directly. Since the stored entries stay as they are, it gets the same copy as before, whatever it does with the upper bits.

@@ -3,7 +3,8 @@
  * into "%XXXX" text and back. Locale_Load builds a complete map aside and swaps it in under
  * Map_Lock, which the mapped conversions hold while they read it. Uni_Map_Cells and
  * Uni_Host_To_Wide ask Host_Page_Mapped first and only copy or widen when it says no;
- * Uni_Decode_Host_Text and the reverse lookups use the map whatever the connection state. The
+ * Uni_Decode_Host_Text and the reverse lookups use the map whatever the connection state. An
+ * entry can hold up to 32 bits; both directions take its low 16 bits as the unit shown. The
  * font_family functions at the end build on the same groups: Font_Family_Store writes what
  * Font_Family_Text and Font_Family_Face read.
  */
@@ -51,6 +52,25 @@
 LocaleMap& Current_Map() {
     static LocaleMap map = Locale_Builtin_Map();
     return map;
+}
+
+// The UTF-16 unit that map shows for a host byte: the low 16 bits of its entry. Both directions
+// take the unit from here, so a byte shown as some character is also found again from that
+// character. Takes no lock; a caller that passes Current_Map() holds Map_Lock already.
+char16_t Shown_Unit(const LocaleMap& map, unsigned char byte) {
+    return static_cast<char16_t>(map.entries[byte] & 0xFFFFu);
+}
+
+// The host byte that the map in use shows as unit, or -1 when none does. The search runs
+// upwards, so the lowest byte wins when several show the same unit. Takes Map_Lock, which the
+// caller must not hold.
+int Lowest_Byte_Showing(char16_t unit) {
+    std::lock_guard<std::mutex> lock(Map_Lock);
+    const LocaleMap& map = Current_Map();
+    for (int b = 0; b < LOCALE_MAP_ENTRIES; ++b) {
+        if (Shown_Unit(map, static_cast<unsigned char>(b)) == unit) return b;
+    }
+    return -1;
 }
 
 // Text is in the host code page only on the host's pages (0 and 4) while a session is up.
@@ -116,6 +136,8 @@
     const char* value_text = Str_Skip_Blanks(equals + 1);
     unsigned long value = 0;
     if (*value_text == '\0' || !Parse_Hex_Code(value_text, &value)) return false;
+    // The value is kept whole even above 16 bits: "80 = 120AC" stores 0x120AC, and Shown_Unit
+    // makes 0x20AC of it.
     map->entries[byte] = static_cast<uint32_t>(value);
     return true;
 }
@@ -182,7 +204,7 @@
     // The low byte picks the entry and the high byte is dropped: with the built-in map a cell of
     // 0x07B3 becomes 0x2502.
     for (size_t i = 0; i < cells; ++i) {
-        dst[i] = static_cast<char16_t>(map.entries[src[i] & 0xFFu] & 0xFFFFu);
+        dst[i] = Shown_Unit(map, static_cast<unsigned char>(src[i] & 0xFFu));
     }
     return static_cast<int>(cells);
 }
@@ -231,7 +253,7 @@
         std::lock_guard<std::mutex> lock(Map_Lock);
         const LocaleMap& map = Current_Map();
         for (size_t i = 0; i < len; ++i)
-            dst[i] = static_cast<char16_t>(map.entries[bytes[i]]);
+            dst[i] = Shown_Unit(map, bytes[i]);
     } else {
         for (size_t i = 0; i < len; ++i)
             dst[i] = bytes[i];
@@ -279,7 +301,7 @@
             }
             continue;
         }
-        dst[out++] = static_cast<char16_t>(map.entries[static_cast<unsigned char>(src[i++])]);
+        dst[out++] = Shown_Unit(map, static_cast<unsigned char>(src[i++]));
     }
     dst[out] = u'\0';
     return static_cast<int>(out);
@@ -308,28 +330,18 @@
 }
 
 char16_t Uni_Wide_To_Host(char16_t unit) {
-    std::lock_guard<std::mutex> lock(Map_Lock);
-    const LocaleMap& map = Current_Map();
-    // The search runs upwards, so the lowest byte wins when several show the same unit. With the
-    // built-in map 0x2502 gives 0xB3, while 0x00B3 has no entry and also comes back as 0xB3;
-    // Uni_Host_Byte_Of tells these two cases apart.
-    for (size_t b = 0; b < map.entries.size(); ++b) {
-        if (map.entries[b] == unit) return static_cast<char16_t>(b);
-    }
-    return unit;
+    const int found = Lowest_Byte_Showing(unit);
+    // With the built-in map 0x2502 gives 0xB3, while 0x00B3 has no entry and also comes back as
+    // 0xB3; Uni_Host_Byte_Of tells these two cases apart.
+    return found < 0 ? unit : static_cast<char16_t>(found);
 }
 
 bool Uni_Host_Byte_Of(char16_t unit, char* byte) {
-    std::lock_guard<std::mutex> lock(Map_Lock);
-    const LocaleMap& map = Current_Map();
-    for (size_t b = 0; b < map.entries.size(); ++b) {
-        if (map.entries[b] == unit) {
-            *byte = static_cast<char>(b);
-            return true;
-        }
-    }
+    const int found = Lowest_Byte_Showing(unit);
     // *byte is left untouched here, so callers must look at the result before they use it.
-    return false;
+    if (found < 0) return false;
+    *byte = static_cast<char>(found);
+    return true;
 }
 
 int Uni_Is_Lead_Byte(unsigned char c) {
